When a character format command seems to do nothing, CharRuns::Merge leaves no trace of why: there may have been no text to format, or the text may already have had the requested format. Provide diagnostics, off by default, that report the range used, its runs, which properties change in each run, and what changes in the format typed next. The document's text must stay out of the output, and formatting must behave as before.

Merge resolves a range through SelectionOrWord, gets its runs from Of, computes typedNext, and then merges change(run.format) into each run. None of these steps reports anything. If runs is empty, the loop body does not execute and the user sees no effect on existing text. If a run already has every value that change returns, mergeCharFormat is called but the run looks the same. From the outside these two cases cannot be told apart, and a fault inside the change function would look just like them.

I want a logging category, editor.charruns, whose debug messages are disabled by default and can be switched on with a Qt logging rule. A plain qDebug would write on every format command, which is too noisy for something needed only during an investigation. The qCDebug macro also skips its streamed arguments while the category is disabled, so comparing properties costs nothing in normal use. Merge is the right place for the messages, because it knows the range, the run's own format and the requested change together. The actions in TextActions that go through it get the same diagnostics without any work of their own.

For each run, listing every property that change returns would not answer the question, since a property can be requested and already present. A small helper, ChangedIds, therefore keeps only the ids whose requested value differs from the value in the run's format. Take a selection from 5 to 12 with a normal run from 5 to 9 and a bold run from 9 to 12, and a change that returns only a bold weight. Today this produces no output. With the category enabled, the first message gives the range 5 to 12 and 2 runs, the run from 5 to 9 lists the id of QTextFormat::FontWeight, and the run from 9 to 12 has an empty list. I log ids rather than values, and I leave Run::text out, because a property such as a link target can also carry document content.

The opening message is also needed when there are no runs. With the caret at 7 in an empty paragraph, it reports the word at the caret, 7 to 7, with 0 runs; a selection that covers only a paragraph end has a non-empty range but also 0 runs. The format typed next needs some care: the edits may change the editor's current format, so comparing typedNext with it afterwards could hide a real change. I keep the format read before the edits and compare against that, and only in the branch where typedNext is actually merged.

The change function must still be called once for the typing format and then once per run, in that order, because one of the callbacks in TextActions captures a variable by reference. Each result is therefore stored and used for both the message and the merge. A test should pin down the number of calls and the single undo step, and, with the category enabled, the empty list for a run that already matches and the 0 runs in an empty paragraph.

@@ -6,11 +6,32 @@
  */
 #include "editor/CharRuns.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+
+namespace {
+
+// Off by default, turned on by the logging rule editor.charruns.debug=true. The messages give
+// positions and property ids, never the document's text or property values.
+Q_LOGGING_CATEGORY(lcCharRuns, "editor.charruns", QtInfoMsg)
+
+// The ids of the properties to which change gives another value than format has. Empty when merging
+// change would leave format as it is.
+QList<int> ChangedIds(const QTextCharFormat& format, const QTextCharFormat& change) {
+    QList<int> ids;
+    const QMap<int, QVariant> properties = change.properties();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        if (it.value() != format.property(it.key()))
+            ids.append(it.key());
+    return ids;
+}
+
+}  // namespace
 
 QList<CharRuns::Run> CharRuns::Of(const QTextCursor& cursor) {
     QList<Run> runs;
@@ -68,17 +89,28 @@
     QTextCursor cursor = SelectionOrWord(editor);
     const QList<Run> runs = Of(cursor);
     // Taken before the edits, which may change the current format.
-    const QTextCharFormat typedNext = change(editor.currentCharFormat());
+    const QTextCharFormat current = editor.currentCharFormat();
+    const QTextCharFormat typedNext = change(current);
+    qCDebug(lcCharRuns) << "Merge into the"
+                        << (editor.textCursor().hasSelection() ? "selection" : "word at the caret")
+                        << "from" << cursor.selectionStart() << "to" << cursor.selectionEnd()
+                        << "runs:" << runs.size();
     cursor.beginEditBlock();
     for (const Run& run : runs) {
         // Each run is selected on its own, so the change is computed from that run's format rather
         // than from one shared format.
         cursor.setPosition(run.start);
         cursor.setPosition(run.end, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(change(run.format));
+        const QTextCharFormat merged = change(run.format);
+        qCDebug(lcCharRuns) << "Run from" << run.start << "to" << run.end << "changes properties"
+                            << ChangedIds(run.format, merged);
+        cursor.mergeCharFormat(merged);
     }
     cursor.endEditBlock();
     // With a selection the editor's own merge would change the text a second time.
-    if (!editor.textCursor().hasSelection())
+    if (!editor.textCursor().hasSelection()) {
+        qCDebug(lcCharRuns) << "Format typed next changes properties"
+                            << ChangedIds(current, typedNext);
         editor.mergeCurrentCharFormat(typedNext);
+    }
 }
